What a physical key gives by its position is decided in several separate ways: range tests with their own arithmetic, a keypad table and a row-by-row search. The left and right modifier codes are then spelled out once more where a held key is tested. A scancode entered twice is not noticed, because the first match silently wins. Please bring this knowledge together, so that both the forward mapping and the held-key test draw on one source, a lookup needs no search, and a scancode entered twice stops the build. Results must stay the same for all arguments.

Once the layout has named neither a Latin letter nor a digit, `virtualKey` has to answer from the scancode alone. It does that in three styles today. Letters, the digit row and the two function key groups are range tests with an offset, the keypad is a range test that indexes `keypadKeys`, and the remaining keys are found by walking `positions` until a row matches.

All of these answer one question: which key sits at this position. Because the answer is spread out, the order of the tests matters, and the comment on `KeyByPosition` has to warn that a scancode needs one row since the first match wins. Nothing enforces that warning. A second row for a scancode compiles cleanly and is never reached, and the same holds for a row whose scancode already falls inside one of the ranges.

Suppose someone adds a row for `SDL_SCANCODE_F5` to `positions`, meaning to change what that key gives. Under the present lines the F1 to F12 test returns `vk::F1 + 4` first, so the new row has no effect and the author gets no hint why. With the new lines, the F1 run and the extra row both claim the same scancode, and the `static_assert` on `positionTable.oneRowEach` fails the build.

The modifiers show the other half of the problem. `positions` says that both Shift scancodes give `vk::Shift`, and `scancodeHolds` then lists those two scancodes again to tell `vkLeftShift` from `vkRightShift`. Control and Menu are handled in the same way. Six scancodes are therefore described in two places, and the two descriptions have to agree by hand.

I want a single table indexed by scancode, filled at compile time from short descriptions. Each entry holds the key with Num Lock, the key without it, and the one-sided code if the position has one. For most keys the first two are equal, but storing both means the keypad no longer needs a branch of its own in the lookup.

The descriptions should stay readable, so I don't want to write out an entry for every scancode. Keys that count upward together become runs with a first scancode, a last scancode and a first virtual key. The keypad keeps its two-column table, and single keys keep their rows. The modifier rows gain a third value for the side, which defaults to 0, so the other rows can stay as they are.

The digit row needs some care. SDL puts 0 after 9, while the virtual keys put 0 before 1, so one run cannot cover all ten digits. I give 1 to 9 a run that starts at `vk::Key0 + 1`, and 0 a run of length one. The key for 7 is 6 past `SDL_SCANCODE_1`, so it still gives `vk::Key0 + 7`. F13 to F24 likewise have their own run, because their scancodes do not follow F12.

A smaller step would be to keep the search and only assert that `positions` has no repeated scancode. That would miss a row that collides with a range or with the keypad, and the modifiers would still be described twice. Filling one table checks all three sources against each other, because `add` looks at the entry before writing it. It recognises an earlier row by a non-zero key, which suffices because a row exists to give a scancode a key.

Building the table at run time on first use would also work, but it would bring mutable state into code that is otherwise a plain function of its arguments. A duplicate would then surface only when the program runs. With a `constexpr` table the check costs nothing at run time. The price is one entry of three integers for each value below `SDL_NUM_SCANCODES`, which comes to a few kilobytes of constant data.

Direct indexing adds one duty that the search did not have. `scancode` is a plain `int`, and today a value that SDL does not define matches no range and no row, so the result is 0. An array access has no such mercy, so `keyAt` checks the bounds first and returns an empty entry for anything negative or at least `SDL_NUM_SCANCODES`. A scancode inside the bounds that nobody describes keeps its zeros and also gives 0.

Take keypad 5 with Num Lock off and a key code that is neither a letter nor a digit. Today the scancode lies 4 past `SDL_SCANCODE_KP_1`, so row 4 of `keypadKeys` is read in its second column and gives `vkClear`. Under the new lines the same row has been copied into the entry for that scancode, and `withoutNumLock` yields `vkClear`. With Num Lock on, both versions give `vk::Numpad0 + 5`.

For `scancodeHolds`, ask whether the right Shift key counts as `vkLeftShift`. Today the switch compares it with `SDL_SCANCODE_LSHIFT` and says false. With the table, the entry's `sided` value is `vkRightShift`, which differs, and `virtualKey` gives `vk::Shift`, which differs too, so the answer is still false. Asking for `vk::Shift` succeeds through the second comparison. Joining the two comparisons is safe because `virtualKey` yields the unsided code for these keys and no description gives a one-sided code as its main key.

The guard for key 0 now matters more than before. Most positions have no one-sided code, so their `sided` value is 0, and without the guard a question about key 0 would match nearly every key instead of just the unmapped ones. It therefore has to come before both comparisons. The window code calls this test with the key code SDL reports for a scancode, probably for each key that is down, so dropping the search helps a little there as well, though that is not the main reason.

A test should pin down the places where the old branches met: the 9 and 0 keys, F12 and F13, and the first and last keypad keys under both Num Lock states. It should also pass -1 and `SDL_NUM_SCANCODES` and expect 0, and try each one-sided modifier code against both of its scancodes. The duplicate check needs no run-time test, since the assertion is evaluated in every build. The signatures stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Translates SDL's keycodes and scancodes into Windows virtual keys and classifies the result. It
  * keeps no state: Num Lock and Alt come in as arguments. virtualKey is the base, and the stage
  * window passes its result on to isSystemKey and controlCharacter. scancodeHolds goes the other
- * way, testing whether one physical key counts as a given virtual key.
+ * way, testing whether one physical key counts as a given virtual key. Both take what a position
+ * gives from positionTable, which is built at compile time.
  */
 #include "platform/real/keymap.h"
 
@@ -29,11 +30,29 @@
 constexpr int vkRightMenu = 0xA5;
 constexpr int vkOem102 = 0xE2;
 
-// One row of the table that virtualKey searches from scancode to key. Several scancodes may share
-// a key, as both Enter keys do, but a scancode needs one row, since the first match wins.
+// Keys whose scancodes and virtual keys count up together.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstKey;
+};
+
+// 0 comes after 9 in SDL's order but before 1 among the virtual keys, and SDL's scancodes for F13
+// to F24 do not follow F12, so both have a run of their own.
+constexpr KeyRun runs[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::KeyA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::Key0 + 1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, vk::Key0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, vkF13},
+};
+
+// A single key. Several scancodes may share a key, as both Enter keys do, but a scancode may be
+// described only once. sidedKey is the one-sided code of a modifier, 0 for any other key.
 struct KeyByPosition {
     SDL_Scancode scancode;
     int virtualKey;
+    int sidedKey = 0;
 };
 
 // Keys by position, as on a US keyboard.
@@ -58,9 +77,12 @@
     {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply}, {SDL_SCANCODE_KP_MINUS, vk::Subtract},
     {SDL_SCANCODE_KP_PLUS, vk::Add}, {SDL_SCANCODE_KP_ENTER, vk::Return},
     {SDL_SCANCODE_KP_COMMA, vkSeparator}, {SDL_SCANCODE_APPLICATION, vkApps},
-    {SDL_SCANCODE_LCTRL, vk::Control}, {SDL_SCANCODE_RCTRL, vk::Control},
-    {SDL_SCANCODE_LSHIFT, vk::Shift}, {SDL_SCANCODE_RSHIFT, vk::Shift},
-    {SDL_SCANCODE_LALT, vk::Menu}, {SDL_SCANCODE_RALT, vk::Menu},
+    {SDL_SCANCODE_LCTRL, vk::Control, vkLeftControl},
+    {SDL_SCANCODE_RCTRL, vk::Control, vkRightControl},
+    {SDL_SCANCODE_LSHIFT, vk::Shift, vkLeftShift},
+    {SDL_SCANCODE_RSHIFT, vk::Shift, vkRightShift},
+    {SDL_SCANCODE_LALT, vk::Menu, vkLeftMenu},
+    {SDL_SCANCODE_RALT, vk::Menu, vkRightMenu},
     {SDL_SCANCODE_LGUI, vkLeftWin}, {SDL_SCANCODE_RGUI, vkRightWin},
 };
 
@@ -71,6 +93,55 @@
     {vk::Numpad0 + 7, vk::Home}, {vk::Numpad0 + 8, vk::Up}, {vk::Numpad0 + 9, vk::Prior},
     {vk::Numpad0, vk::Insert}, {vk::Decimal, vk::Delete},
 };
+
+// What one position gives; 0 stands for no key.
+struct PositionKey {
+    int withNumLock = 0;
+    int withoutNumLock = 0;
+    int sided = 0;
+};
+
+// The keys of all positions, indexed by scancode.
+struct PositionTable {
+    PositionKey keys[SDL_NUM_SCANCODES] = {};
+    bool oneRowEach = true;
+
+    constexpr void add(int scancode, const PositionKey& key)
+    {
+        oneRowEach = oneRowEach && keys[scancode].withNumLock == 0;
+        keys[scancode] = key;
+    }
+};
+
+constexpr PositionTable buildPositionTable()
+{
+    PositionTable table{};
+    for (const KeyRun& run : runs) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            const int key = run.firstKey + (scancode - run.first);
+            table.add(scancode, {key, key, 0});
+        }
+    }
+    // SDL orders the keypad 1 to 9, 0, point, which is the row order of keypadKeys.
+    int keypadScancode = SDL_SCANCODE_KP_1;
+    for (const auto& key : keypadKeys) {
+        table.add(keypadScancode++, {key[0], key[1], 0});
+    }
+    for (const KeyByPosition& key : positions) {
+        table.add(key.scancode, {key.virtualKey, key.virtualKey, key.sidedKey});
+    }
+    return table;
+}
+
+constexpr PositionTable positionTable = buildPositionTable();
+static_assert(positionTable.oneRowEach, "a scancode is described twice");
+
+// A scancode outside SDL's range gives no key.
+PositionKey keyAt(int scancode)
+{
+    const bool inRange = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+    return inRange ? positionTable.keys[scancode] : PositionKey{};
+}
 
 } // namespace
 
@@ -86,34 +157,8 @@
     if (keycode >= SDLK_0 && keycode <= SDLK_9) {
         return vk::Key0 + (keycode - SDLK_0);
     }
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return vk::KeyA + (scancode - SDL_SCANCODE_A);
-    }
-    // The digit row runs 1..9, 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        // 0 comes after 9 in SDL's order but before 1 among the virtual keys, so it is taken
-        // apart: the 7 key is 6 past SDL_SCANCODE_1 and gives Key0 + 1 + 6.
-        return scancode == SDL_SCANCODE_0 ? vk::Key0 : vk::Key0 + 1 + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return vk::F1 + (scancode - SDL_SCANCODE_F1);
-    }
-    // SDL's scancodes for F13 to F24 do not follow F12, so they need a range of their own; F24
-    // gives 0x7C + 11 = 0x87.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return vkF13 + (scancode - SDL_SCANCODE_F13);
-    }
-    // SDL orders the keypad 1 to 9, 0, point, which is the row order of keypadKeys. Keypad 5 is
-    // row 4: Numpad0 + 5 with Num Lock, vkClear without.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
-        return keypadKeys[scancode - SDL_SCANCODE_KP_1][numLock ? 0 : 1];
-    }
-    for (const KeyByPosition& key : positions) {
-        if (key.scancode == scancode) {
-            return key.virtualKey;
-        }
-    }
-    return 0;
+    const PositionKey key = keyAt(scancode);
+    return numLock ? key.withNumLock : key.withoutNumLock;
 }
 
 // With Alt held every key counts, whatever its code; translateKey queues nothing for such keys.
@@ -136,20 +181,14 @@
 }
 
 // virtualKey folds left and right into one Shift, Control or Menu, so the sided codes can be told
-// apart only by scancode. The unsided codes go through the default case and match either side.
+// apart only by scancode. The unsided codes match either side through virtualKey.
 bool scancodeHolds(int virtualKey, int keycode, int scancode, bool numLock)
 {
-    switch (virtualKey) {
-    case vkLeftShift: return scancode == SDL_SCANCODE_LSHIFT;
-    case vkRightShift: return scancode == SDL_SCANCODE_RSHIFT;
-    case vkLeftControl: return scancode == SDL_SCANCODE_LCTRL;
-    case vkRightControl: return scancode == SDL_SCANCODE_RCTRL;
-    case vkLeftMenu: return scancode == SDL_SCANCODE_LALT;
-    case vkRightMenu: return scancode == SDL_SCANCODE_RALT;
-    // Without the test for 0, asking for key 0 would match every held key that has no mapping. The
+    // 0 means no key in both comparisons, so asking for key 0 has to fail before them. The
     // qualified name is needed because the parameter hides the function.
-    default: return virtualKey != 0 && plat::real::virtualKey(keycode, scancode, numLock) == virtualKey;
-    }
+    return virtualKey != 0
+        && (keyAt(scancode).sided == virtualKey
+            || plat::real::virtualKey(keycode, scancode, numLock) == virtualKey);
 }
 
 } // namespace plat::real
